When a new file is kept, nothing makes sure that its content has reached the disk before it takes the target's name. After a power cut or system crash, the user can find an empty or truncated file where a good earlier one stood, and a write error that the system notices late goes unreported. Keep should succeed only once the written bytes are flushed, where the file system supports flushing, and should otherwise fail with the usual "could not write" text, leaving the target untouched. The new name should be made durable where possible. Refusing the open document must still take precedence over other failures.

Keep currently does three things: it calls RefuseOpenDocument, renames temporary_ over target_, and clears temporary_ so that the destructor has nothing to unlink. The rename is atomic for other processes, so a running reader sees either the earlier file or the new one. It says nothing about what is on the disk, though. The written bytes may still be in the page cache when the rename happens, and a file system is free to record the new name before it records the data.

Take the target "/a/b.pdf" with the temporary file "/a/.b.pdf.0000001f.part". At present Keep renames the second path to the first and returns success. If the power fails a moment later, "/a/b.pdf" can come back empty or truncated, while the earlier "/a/b.pdf" is already gone. That is the loss a temporary file is meant to prevent. With the new code, the temporary file is opened and passed to fsync before the rename, so by the time it takes the name "/a/b.pdf" the system has confirmed its content.

The second weakness concerns late errors. Some file systems accept a write and only discover afterwards that it cannot be stored, and fsync is where such an error surfaces. Suppose the flush of that same file fails with EIO. Today Keep never asks, so it renames the file and returns success. With the flush, Keep returns "could not write /a/b.pdf: " followed by the system's text for EIO, and the target stays as it was. temporary_ is still set on that path, so destroying the NewFile removes the temporary file as it does after a failed rename.

The flush belongs in Keep because the caller writes through temporary_path() with its own descriptor or stream, and NewFile holds none. Create closes its descriptor before anything is written, so flushing there would achieve nothing. Asking each caller to flush would put the guarantee in the wrong place. fsync works on the file and not on the descriptor that wrote it, so reopening the path in Keep is enough, provided the caller has already emptied its own user-space buffers. It already has to do that today for the renamed file to be complete.

I open the temporary file with O_WRONLY. The caller had to be able to write to it, so this is the permission I can rely on, whereas an unusual umask could withhold read permission. If the temporary file has disappeared, open fails with ENOENT, which is also what rename reports now, so the error text for that case does not change.

The order of the steps needs care. A flush can take noticeable time, and the second RefuseOpenDocument call exists because the target may become the open document in the meantime. Flushing between that check and the rename would widen the gap that the check is meant to keep small. I therefore flush first, remember the error, run the check, and only then report the flush error. The refusal still wins when both apply: if the temporary file is missing and the target is now the open document, the caller gets the refusal, just as it does today. The cost is one wasted flush when the target is refused, which should be rare.

Not every file system implements fsync. One that does not can answer EINVAL or ENOTSUP, and treating those as failures would make Keep fail in places where it works now. SyncFile therefore counts those two errors as success, which leaves such a file system with the behaviour it has today. An interrupted fsync is retried, because EINTR says nothing about the data. Any other error is returned and makes Keep fail.

The rename itself is a change to the folder, and it becomes durable only when the folder is flushed. I do that after the rename but ignore its result. By then the target already holds the complete new file, so "could not write" would be untrue, and there is no temporary file left to clean up. If the folder flush fails and a crash follows, the name should lead either to the earlier file or to the complete new one, which is acceptable. Some folders also allow creating files but not reading them, and there the folder cannot be opened with O_RDONLY.

Flushing the folder needs the path that TemporaryName already computes, so I move that calculation into FolderOf and use it in both places. For "/a/b.pdf" it gives "/a/", and the name is the remaining "b.pdf", as before. For a plain "b.pdf" it gives an empty string, which is right as a prefix for the temporary name but cannot be opened, so SyncFolderOf substitutes ".". For "/b.pdf" the folder is "/", which opens as it is.

Callers need no new handling. The print-to-file code already checks what Keep returns, so a flush error travels the same route as a rename error. What it will notice is that Keep now waits for the disk. If that code runs on the interface thread, a large file on a slow drive could cause a pause, so the calling thread still has to be checked.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. Keeping a written file should leave its exact bytes at the target and no temporary file, for both an absolute target and one without a slash. Removing the temporary file before Keep should give "could not write" with the text for ENOENT. If the target has also become the open document, the refusal should come back instead.

@@ -2,8 +2,9 @@
  * Writes a file for the user through a hidden temporary file beside the target. Create first
  * refuses a target that is the open document, then claims a fresh temporary name with O_EXCL,
  * retrying random names on collision. The caller writes to temporary_path() and then calls Keep,
- * which checks again and renames the file into place. A NewFile that is destroyed unkept unlinks
- * its temporary file, and moving one leaves the source owning nothing.
+ * which flushes the file to disk, checks again and renames the file into place, and then flushes
+ * the folder so that the new name lasts too. A NewFile that is destroyed unkept unlinks its
+ * temporary file, and moving one leaves the source owning nothing.
  */
 #include "src/lib/new_file.h"
 
@@ -21,22 +22,55 @@
 namespace pellam {
 namespace {
 
+// The folder part of `target`, up to and including its last slash. A target without a slash yields
+// an empty folder, so that a name appended to it is relative to the working directory.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 std::string CouldNotWrite(const std::string& target, int error) {
   return "could not write " + target + ": " + std::strerror(error);
 }
 
 // ".{name}.{random}.part" in the target's folder: hidden, and never a name the user picked.
 std::string TemporaryName(const std::string& target, uint32_t salt) {
-  const size_t slash = target.rfind('/');
-  // A target without a slash yields an empty folder, so the temporary file is named relative to
-  // the working directory.
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   char suffix[16];
   // "%08x" gives eight hex digits, and ".%08x.part" needs 14 characters plus the terminator,
   // within 16. Example: "/a/b.pdf" with salt 0x1f gives "/a/.b.pdf.0000001f.part".
   std::snprintf(suffix, sizeof suffix, ".%08x.part", salt);
   return folder + "." + name + suffix;
+}
+
+// Opens `path` with `flags` and flushes it to disk. Answers 0, or the errno of the step that
+// failed.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error;
+}
+
+// Flushes the content of a written file, whichever descriptor wrote it. Answers 0 or an errno.
+int SyncFile(const std::string& path) {
+  // Opened for writing: the one permission that whoever filled the file must have had.
+  const int error = SyncPath(path, O_WRONLY);
+  // A file system that cannot flush at all is no reason to lose the file.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder of `target`, which makes a rename inside it durable. Errors are ignored: the
+// target is complete by then, and a folder may take new files without being readable.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -88,15 +122,21 @@
 }
 
 Result<void> NewFile::Keep() {
+  // Flushed before the rename, so that a crash cannot leave the target's name on missing content.
+  // This can take a while, so it comes before the check below and its error is reported after it.
+  const int sync_error = SyncFile(temporary_);
   // Checked again: the target may have become the open document since (a rename, a link).
   if (std::optional<std::string> refused = RefuseOpenDocument(target_, open_document_))
     return Fail(*refused);
+  if (sync_error != 0)
+    return Fail(CouldNotWrite(target_, sync_error));
   // The temporary file is in the target's folder, so rename replaces the target in one step
   // instead of copying it.
   if (rename(temporary_.c_str(), target_.c_str()) != 0)
     return Fail(CouldNotWrite(target_, errno));
   // Emptied, the destructor has nothing left to unlink.
   temporary_.clear();
+  SyncFolderOf(target_);
   return {};
 }
 
